Six functions of Canvas each write out the same nested loop over the surface. The rule for what counts as opaque is spelled twice in opposite forms, in Solidity and in ToImage. The two forms disagree for an alpha that is not a number: Solidity calls the pixel empty, while ToImage exports it at 255, so an outline can miss an exported edge.

Please give the pixel walk, the sampling at pixel centres and the opacity rule one definition each. A NaN alpha should count as transparent in both places. Pictures with ordinary alpha must come out exactly as today.

Fill, Draw, Darken, Solidity, Outline and ToImage all contain the same two lines: a loop over y up to height_ and, inside it, a loop over x up to width_. What differs is the work done per pixel, and that work sits two levels deep behind the repeated loops. Two smaller rules are repeated as well. Fill and Draw both add 0.5f to each index to sample the paint at the pixel centre, and Solidity and ToImage both compare alpha with 0.5f.

The alpha comparison is the copy that matters most. Solidity tests `At(x, y).a >= 0.5f`, whereas ToImage skips a pixel when `c.a < 0.5f`. For ordinary numbers these tests are exact complements, so the outline and the exported edge agree. They agree only because two literals and two opposite operators happen to match, and a later change to one of them would silently move the outline off the exported edge.

They already disagree for NaN, because any ordered comparison with NaN is false. Solidity's test fails, so the mask gets 0.0f and the pixel is empty. ToImage's test also fails, so the pixel is not skipped and is written with alpha 255. Its colour goes through lround, which has no useful result if the colour is NaN too. The outline would then treat as background a pixel that the export shows as solid.

A NaN alpha is unusual but not impossible, since a Paint is any callable and Fill stores its result unchecked. RadialGradient divides the distance by radius, so a radius of 0 gives 0/0 at a pixel whose centre coincides with the gradient's centre. Clamping most likely lets that NaN through into the mixed colour. I do not want to change the gradient here, because the disagreement over opacity exists whatever the source of the value is.

My plan is to put three small helpers in an anonymous namespace ahead of the constructor. ForEachPixel takes the width, the height and a callable, and visits the pixels row by row. Sample evaluates a paint at the centre of a pixel. IsOpaque holds the comparison `c.a >= 0.5f`, and both Solidity and ToImage call it. I keep Solidity's form rather than ToImage's, because counting a NaN pixel as transparent leaves the zeros in the image and avoids converting a meaningless colour to bytes.

ForEachPixel is a template over the callable and not a function taking std::function. Paint is already a std::function, so Fill pays one indirect call per pixel, and I see no reason to add a second one for the walk itself. With a template the compiler can inline the lambda, and the loop should come out much as it does now. Making it a member of Canvas would mean touching the class declaration for something no caller needs, so a file-local function that receives width_ and height_ is enough.

A flat loop over px_ would be shorter for Darken or Solidity, but most of these functions need x and y. Draw and Darken look up a mask that may have another size than the canvas, through Get, which returns 0 outside its bounds. Outline looks at neighbours, and ToImage writes to an image by position. One walk that hands out coordinates suits all six functions, while a flat loop would leave two styles side by side.

The one mechanical trap is control flow. Draw, Outline and ToImage use `continue` to leave a pixel alone, and inside a lambda that has to become `return`, which ends only the visit of the current pixel. In Draw there are two such exits, one for cover at or below 0 and one for oa at or below 0, and both must still leave the destination untouched. The paint must also still be evaluated only after the cover check, so that a paint is not called for pixels the mask does not reach.

The compositing arithmetic in Draw stays as it is, term for term. Take half-opaque red over a half-opaque blue pixel at full cover: sa is 0.5 and d.a is 0.5, so oa is 0.75, ks is 2/3 and kd is 1/3. The stored pixel is about (0.667, 0, 0.333, 0.75), and ToImage turns it into (170, 0, 85, 255). This holds under the present lines and under the new ones. Likewise Fill asks the paint for position (3.5, 2.5) when it reaches pixel (3, 2), before and after.

For the opacity rule, an alpha of exactly 0.5 gives 1.0f in Solidity and 255 in the image, both now and afterwards, and an alpha of 0.49 gives 0.0f and a fully zero pixel. With a NaN alpha the present lines give 0.0f in Solidity but 255 in the image. The new lines give 0.0f and a zero pixel, so that is the single case in which an exported picture can differ.

Outline needs care about order. It takes the Solidity mask before it changes any pixel, because the line's own pixels are opaque and would otherwise spread it further right and down. That snapshot stays outside the walk, and the lambda reads only from it when it looks at the eight neighbours. For one opaque pixel in the middle of a 3 x 3 canvas, the result is still eight outline pixels around an unchanged centre.

A test should pin the boundary at alpha 0.5 and just below it, checking that Solidity and ToImage agree on each pixel. It should do the same for a canvas filled with a paint whose alpha is NaN, where both must report nothing drawn. The half-over-half composite above and the single-pixel outline are good guards for the rewritten loops. The picture painters call Outline and then ToImage, so comparing one of their images before and after would be a useful broader check.

@@ -26,28 +26,43 @@
     return [=](float x, float y) { return Mix(inner, outer, Clamp01(std::hypot(x - centre.x, y - centre.y) / radius)); };
 }
 
+namespace {
+
+// Visits every pixel of a surface once, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// The paint's colour for a pixel, taken at the pixel's centre.
+Rgba Sample(const Paint& paint, int x, int y) { return paint(float(x) + 0.5f, float(y) + 0.5f); }
+
+// Whether a pixel exports as opaque; a NaN alpha does not.
+bool IsOpaque(Rgba c) { return c.a >= 0.5f; }
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height), px_(std::size_t(width) * height) {}
 
 void Canvas::Fill(const Paint& paint) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) At(x, y) = paint(float(x) + 0.5f, float(y) + 0.5f);
+    ForEachPixel(width_, height_, [&](int x, int y) { At(x, y) = Sample(paint, x, y); });
 }
 
 void Canvas::Draw(const Mask& mask, const Paint& paint, float opacity) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float cover = mask.Get(x, y) * opacity;
-            if (cover <= 0) continue;
-            const Rgba s = paint(float(x) + 0.5f, float(y) + 0.5f);
-            const float sa = Clamp01(s.a * cover);
-            Rgba& d = At(x, y);
-            // Straight alpha needs the colours weighted by their share of the result. Half-opaque
-            // paint over a half-opaque pixel gives oa 0.75, ks 2/3 and kd 1/3.
-            const float oa = sa + d.a * (1 - sa);
-            if (oa <= 0) continue;
-            const float kd = d.a * (1 - sa) / oa, ks = sa / oa;
-            d = {s.r * ks + d.r * kd, s.g * ks + d.g * kd, s.b * ks + d.b * kd, oa};
-        }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        const float cover = mask.Get(x, y) * opacity;
+        if (cover <= 0) return;
+        const Rgba s = Sample(paint, x, y);
+        const float sa = Clamp01(s.a * cover);
+        Rgba& d = At(x, y);
+        // Straight alpha needs the colours weighted by their share of the result. Half-opaque
+        // paint over a half-opaque pixel gives oa 0.75, ks 2/3 and kd 1/3.
+        const float oa = sa + d.a * (1 - sa);
+        if (oa <= 0) return;
+        const float kd = d.a * (1 - sa) / oa, ks = sa / oa;
+        d = {s.r * ks + d.r * kd, s.g * ks + d.g * kd, s.b * ks + d.b * kd, oa};
+    });
 }
 
 void Canvas::DrawShaded(const Mask& mask, const Paint& paint, int radius, float strength) {
@@ -65,18 +80,12 @@
 }
 
 void Canvas::Darken(const Mask& mask, float amount) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float k = 1.0f - amount * mask.Get(x, y);
-            Rgba& d = At(x, y);
-            d = Scale(d, k);
-        }
+    ForEachPixel(width_, height_, [&](int x, int y) { At(x, y) = Scale(At(x, y), 1.0f - amount * mask.Get(x, y)); });
 }
 
 Mask Canvas::Solidity() const {
     Mask m(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) m.At(x, y) = At(x, y).a >= 0.5f ? 1.0f : 0.0f;
+    ForEachPixel(width_, height_, [&](int x, int y) { m.At(x, y) = IsOpaque(At(x, y)) ? 1.0f : 0.0f; });
     return m;
 }
 
@@ -84,26 +93,24 @@
     // Taken before any pixel changes: the line's own pixels are opaque and would otherwise spread
     // it further right and down.
     const Mask solid = Solidity();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (solid.At(x, y) > 0) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = solid.Get(x + dx, y + dy) > 0;
-            if (near) At(x, y) = WithAlpha(colour, 1.0f);
-        }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        if (solid.At(x, y) > 0) return;
+        bool near = false;
+        for (int dy = -1; dy <= 1 && !near; ++dy)
+            for (int dx = -1; dx <= 1 && !near; ++dx) near = solid.Get(x + dx, y + dy) > 0;
+        if (near) At(x, y) = WithAlpha(colour, 1.0f);
+    });
 }
 
 Image Canvas::ToImage() const {
     Image image(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Rgba c = At(x, y);
-            // Skipped pixels keep the zeros the image was created with.
-            if (c.a < 0.5f) continue;
-            auto byte = [](float v) { return std::uint8_t(std::lround(Clamp01(v) * 255.0f)); };
-            image.Set(x, y, byte(c.r), byte(c.g), byte(c.b), 255);
-        }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        const Rgba c = At(x, y);
+        // Skipped pixels keep the zeros the image was created with.
+        if (!IsOpaque(c)) return;
+        auto byte = [](float v) { return std::uint8_t(std::lround(Clamp01(v) * 255.0f)); };
+        image.Set(x, y, byte(c.r), byte(c.g), byte(c.b), 255);
+    });
     return image;
 }
 
